The StagedFolder tests work out by hand how names relate to the test's folder. Six places cut the test folder's path off the staged path just to write one file. The settling test records the tree with the leftovers already in it, then filters them out again by name prefix, so each leftover is spelled twice and the two spellings must agree. Make writing a file into a staged folder read as just that, and let the settling test state directly what stays and what comes back. The existing checks must remain as strict as they are.

CStagedFolder::Path() returns the full path of the temporary folder with a trailing "/", while TempFolder::Write takes a name relative to the test's folder. Whenever a test puts a file into a staged folder, it bridges that difference with staged.Path().substr(work.Path().size() + 1). The expression appears six times, on objects called staged, abandoned and running. It is correct each time, but it is the longest part of a line whose point is only that new.txt holds "new", and the + 1 for the separator has to be understood again at each place.

The settling test has a related problem. It writes three leftovers first, then the entries that settling must leave alone, and only then records Tree(work). At that point the recorded tree contains what the test expects to disappear, so the settled lambda lists three prefixes and a loop erases every matching entry. The names Projects/.out.staging-Xy34Zw and Projects/.out.old-Ab12Ce are therefore spelled twice, and the third prefix is the shorter Projects/.other.staging-, without the six characters that the written folder carries.

That filter is more than just long. Suppose someone later adds a folder called Projects/.other.staging-Toolong to the entries that have to stay. The prefix matches it, so the loop drops it from expected, and the test then demands that settling removes a folder whose name does not have the right form. The expectation should come from the order in which the test sets things up, because then there is no second list to keep in step with the first.

For the writes I add a small function, WriteStaged, to the anonymous namespace. It takes the test folder, the staged folder, a file name and the bytes, and it holds the only remaining copy of the substr expression. I considered folding Create into it as well, since most callers create the folder just before writing. However, the first test checks the staged path between the two steps, and the committing run returns quietly where the other tests assert, so a combined helper would hide differences that matter. I also keep going through TempFolder::Write instead of opening a stream on the absolute path, because Write creates sub-folders and 1/a.txt needs one.

For a concrete case, take a test folder /tmp/t1 and a staged path /tmp/t1/.out.staging-Ab12Cd/. Today the substr starts at index 8 and gives .out.staging-Ab12Cd/, so Write receives .out.staging-Ab12Cd/new.txt. WriteStaged(work, staged, "new.txt", "new") passes Write exactly the same name and bytes. The helper relies on the staged folder lying inside the test folder, just as the repeated expression does, and its comment says so.

In the settling test I set up everything that has to stay, including the running staged folder and its part.txt, and take expected from Tree(work) at that moment. The three leftovers are written afterwards, and the existing assignments then add the earlier folder under Projects/out. For Projects/.other.staging-Zz99Zz/x, the present lines record the entry and its folder and then erase both by prefix. With the new order neither is ever in expected. The resulting map is the same, so the comparison after SettleLeftovers is as strict as before.

The reordering means that running.Create now runs before the leftovers exist. That should not matter, since settling is a separate static call that a run makes before it chooses its target, and Create is not documented to touch other runs' folders. The parent Projects still exists before Create, because the entries that stay are written into it first. The comment above those entries now says that they are what settling leaves alone, and the comment on the leftovers moves along with them.

No new test is needed, because the tests themselves are what changes and every assertion stays in place. What must hold is that the settling test still compares the whole tree, so that a leftover that survives or a bystander that disappears makes it fail. The kill test must also make the same file calls. WriteStaged only forwards to TempFolder::Write, as the lambda does now, so the number of counted calls does not change.

@@ -28,6 +28,14 @@
     return tree;
 }
 
+// Writes bytes to the file name (sub-folders allowed) in a staged folder that lies in work.
+void WriteStaged(const TempFolder& work, const CStagedFolder& staged, const std::string& name,
+                 const std::string& bytes)
+{
+    // Path() is the full path, ending in "/"; Write takes a name relative to work.
+    work.Write(staged.Path().substr(work.Path().size() + 1) + name, bytes);
+}
+
 }  // namespace
 
 TEST(StagedFolder, NothingShowsUnderTheTargetBeforeCommitAndAllOfItAfter)
@@ -36,7 +44,7 @@
     CStagedFolder staged;
     ASSERT_TRUE(staged.Create(work.File("out/")));
     EXPECT_EQ(staged.Path().rfind(work.Path() + "/.out.staging-", 0), 0u) << staged.Path();
-    work.Write(staged.Path().substr(work.Path().size() + 1) + "1/a.txt", "a");
+    WriteStaged(work, staged, "1/a.txt", "a");
     EXPECT_FALSE(std::filesystem::exists(work.File("out")));
     ASSERT_TRUE(staged.Commit()) << staged.ErrorText();
     EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{{"out", ""}, {"out/1", ""}, {"out/1/a.txt", "a"}}));
@@ -50,14 +58,14 @@
     {
         CStagedFolder abandoned;
         ASSERT_TRUE(abandoned.Create(work.File("out")));
-        work.Write(abandoned.Path().substr(work.Path().size() + 1) + "new.txt", "new");
+        WriteStaged(work, abandoned, "new.txt", "new");
     }
     // Gone without Commit: the temporary folder with it, the earlier folder untouched.
     EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{{"out", ""}, {"out/9", ""}, {"out/9/old.txt", "old"}}));
 
     CStagedFolder staged;
     ASSERT_TRUE(staged.Create(work.File("out")));
-    work.Write(staged.Path().substr(work.Path().size() + 1) + "new.txt", "new");
+    WriteStaged(work, staged, "new.txt", "new");
     ASSERT_TRUE(staged.Commit()) << staged.ErrorText();
     EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{{"out", ""}, {"out/new.txt", "new"}}));
 }
@@ -72,7 +80,7 @@
         SCOPED_TRACE(failing);
         CStagedFolder staged;
         ASSERT_TRUE(staged.Create(work.File("out")));
-        work.Write(staged.Path().substr(work.Path().size() + 1) + "new.txt", "new");
+        WriteStaged(work, staged, "new.txt", "new");
         FaultyFileCalls calls;
         calls.FailCall(failing);
         EXPECT_FALSE(staged.Commit());
@@ -153,7 +161,7 @@
             CStagedFolder staged;
             if (!staged.Create(work.File("Projects/out")))
                 return;
-            work.Write(staged.Path().substr(work.Path().size() + 1) + "new.txt", "new");
+            WriteStaged(work, staged, "new.txt", "new");
             staged.Commit();
         };
     };
@@ -180,11 +188,8 @@
 TEST(StagedFolder, SettlingTouchesOnlyTheFoldersARunMadeThatNoRunHolds)
 {
     TempFolder work;
-    // The leftovers of two runs of "out" killed part-way: one between Commit's renames.
-    work.Write("Projects/.out.staging-Xy34Zw/1/new.txt", "new, not complete");
-    work.Write("Projects/.out.old-Ab12Ce/out/1/old.txt", "earlier");
-    work.Write("Projects/.other.staging-Zz99Zz/x", "x");
-    // Entries of other forms, a file, a link leading out of the folder, a run that still runs.
+    // What settling leaves alone: entries of other forms, a file, a link leading out of the folder,
+    // a run that still runs.
     const char* const others[] = {".out.staging-Ab12C", ".out.staging-Ab12C~", ".out.staging-Ab12CdE",
                                   "out.staging-Ab12Cd", ".out.old-.b12Cd", ".staging-Ab12Cd", ".out.old-Ab12C-"};
     for (const char* name : others)
@@ -194,16 +199,14 @@
     ASSERT_EQ(::symlink("../elsewhere", work.File("Projects/.out.old-Link00").c_str()), 0);
     CStagedFolder running;
     ASSERT_TRUE(running.Create(work.File("Projects/live")));
-    work.Write(running.Path().substr(work.Path().size() + 1) + "part.txt", "being written");
+    WriteStaged(work, running, "part.txt", "being written");
     std::map<std::string, std::string> expected = Tree(work);
-    const auto settled = [](const std::string& entry) {
-        for (const char* leftover : {"Projects/.out.staging-Xy34Zw", "Projects/.out.old-Ab12Ce", "Projects/.other.staging-"})
-            if (entry.rfind(leftover, 0) == 0)
-                return true;
-        return false;
-    };
-    for (auto it = expected.begin(); it != expected.end();)
-        it = settled(it->first) ? expected.erase(it) : std::next(it);
+
+    // The leftovers of two runs of "out" killed part-way: one between Commit's renames.
+    work.Write("Projects/.out.staging-Xy34Zw/1/new.txt", "new, not complete");
+    work.Write("Projects/.out.old-Ab12Ce/out/1/old.txt", "earlier");
+    work.Write("Projects/.other.staging-Zz99Zz/x", "x");
+    // Of these only the earlier folder comes back, under its own name.
     expected["Projects/out"] = "";
     expected["Projects/out/1"] = "";
     expected["Projects/out/1/old.txt"] = "earlier";
